The tests for format changes on a live connection cover little of what such a change can affect. A new frame size is tried with RGB32 output alone, and a change of the input's subtype is not tried at all. When a change is turned down, the tests mostly compare a width, so a half-restored format would pass. Please cover a smaller and a larger frame for all six output types, a new input subtype at the same size, a return to the first size, and intact pixels afterwards. Refused changes should be shown to leave both pins' formats and the recorded input as they were, and a downstream refusal should not block a later change.

I start from what a format change on a live connection has to move together: the media type of the input pin, the media type of the output pin, the input fields of the filter's record, the output buffers and the length of the delivered samples. The tests look at a few of these at a time, and mostly for one combination of formats. A regression in one part could therefore leave the tests green.

`NewFrameSizeReconnectsTheOutputWithANewAllocator` connects YUY2 at 720 x 576 and takes output position 2, which is RGB32. `FormatChangesWhileStreaming` also uses position 2. The filter offers six output types, so a mistake in how the output type is rebuilt for YUY2 or RGB24 would not show in either test. At position 1, for example, a change to 640 x 480 should deliver 640 * 480 * 3 = 921600 bytes, and the present tests do not ask for that number.

`RefusedFormatChangeKeepsTheOldType` has a weaker spot. After the refusal it compares `biWidth` of both pins and `inputWidth` of the record with 720, and then checks that a frame of 1658880 bytes comes out. Suppose the record kept 720 as its width but was left with a height of 480. The three comparisons would still pass, and only the delivered length might give the mistake away. The refused type is also YUY2, like the type in force, so a wrongly kept subtype or colour code could not be noticed.

I want one description of the state that every refusal compares. `FormatState` copies both media types and four record fields: width, height, pitch and colour code. `ExpectUnchanged` takes a second copy and compares subtype, format type, width, height and image size for each pin, and then the four numbers. The types have to be copies because `CurrentMediaType` returns a reference, which would follow the change and compare equal to itself.

I considered comparing the format blocks byte by byte, which would be stricter. The filter may however build the output type again when it falls back, and nothing promises that each unused byte comes out the same. The chosen fields are the ones that decide how a frame is read and written. Separate expectations also give a clearer message than a byte comparison, and a trace says which pin is meant.

The refusal test then runs for two types, YUY2 and RGB32, both at 640 x 480. With the RGB32 type, the subtype, the pitch and the colour code differ from those in force as well, so those comparisons can actually fail. The old width checks and the check of the delivered 1658880 bytes stay as they are. The stranger pin and the sample in UYVY get the same before-and-after comparison, and the stranger must also cause no new offer downstream.

A refusal should also not outlast its cause. Once the downstream pin accepts again, the same type has to go through, and the next frame has to be 1228800 bytes long. Here I use `ConnectInput` rather than a bare `ReceiveConnection`, because an RGB32 frame of 640 x 480 needs 1228800 bytes, while the upstream buffers were made for 829440. The harness sizes its buffers again after the connection is taken, so the pushed sample is large enough for its format.

For the output types I choose a value-parameterized fixture over the positions 0 to 5. A loop inside one test would work too, but a fatal failure at position 0 would then hide the other five. With parameters, each position runs as its own test and is named by its number. The list repeats its three subtypes, so the remainder of the position by 3 gives both the subtype and the pixel size: 2, 3 or 4 bytes.

The smaller case goes from 720 x 576 to 640 x 480 after one frame has already been delivered. The larger case goes the other way, and there the upstream buffers have to grow, so it uses `ConnectInput` as well. Both expect the offered type and the output pin's own type to agree, a second allocator notification, and a delivered length that follows the new size. I do not compare the format type for positions 3 to 5. The kept position is probably reduced to the subtype alone, so the rebuilt type may well use the plain `VIDEOINFOHEADER` block.

A new subtype at the same frame size should not cost an allocator. `DVDenoiser.h` says that the output moves in place when the frame size is the one streaming started with. The new test therefore starts with RGB32 at 720 x 576 and changes to YUY2 and to RGB24. It starts with RGB32 because its frame is the largest of the three, 1658880 bytes, so the upstream buffers are sufficient for either target. The allocator must be the same object, the output type must stay, and the colour code in the record must change.

The return to the first size matters for another reason. After a change to 640 x 480, streaming has started again at that size, so going back to 720 x 576 is a change of size too, not a return to the old buffers. The expected count of allocator notifications is therefore 3: the connection, the change and the change back. At the end, the whole state has to equal the one before the first change. `SameSizeFormatChangeSwitchesTheOutputInPlace` gains the matching details, namely the new source rectangle on the input pin and a delivered frame of 829440 bytes.

Lengths alone do not prove that a frame is filled. With RGB32 on both sides an untouched frame keeps the pushed byte 0x40, and `OverlaidSamples` already relies on that. I commit an interval of 2 seconds, which at 25 frames a second gives 50, so the 30 samples in the test stay clear of the overlay. A change from 160 x 120 to 128 x 96 and then to 320 x 240 must leave each byte at 0x40. Rows that are skipped or left over from the old size would probably show up as other bytes.

The streaming test ends with the change to 720 x 576, since the last index is 19 and odd changes take the second size. After the join I can therefore expect the state from before the thread started, and one more push has to give 1658880 bytes. These checks come after the join on purpose, because the list of samples and the push counter belong to the pushing thread until then. I add no count of allocators there, because the single-threaded tests pin that down more clearly.

The shared beginning, which connects both sides and runs the filter, goes into a fixture function called `Start`. Its `ASSERT` lines leave only that function, as the existing comment on `Commit` says about its own, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed connection would let the test go on and read a bitmap header that might not exist. No production code has to change for any of this, and the existing expectations all remain.

@@ -38,6 +38,14 @@
     // because the function returns void.
     ASSERT_EQ(S_OK, config->CommitChanges(nullptr));
   }
+
+  // Connects both sides and runs the filter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure in here ends the test as well.
+  static void Start(Harness& h, const CMediaType& input, int position) {
+    ASSERT_EQ(S_OK, h.ConnectInput(input));
+    ASSERT_EQ(S_OK, h.ConnectOutput(position));
+    ASSERT_EQ(S_OK, h.base->Run(0));
+  }
 };
 
 const BITMAPINFOHEADER& Header(const AM_MEDIA_TYPE& type) {
@@ -45,6 +53,74 @@
   // type and needs a type that has a bitmap header.
   return *DVDenoiser::BitmapHeader(type);
 }
+
+// What a format change moves: the types of both pins and the input fields of the filter's record.
+// The types are copies, because the pins' own change in place.
+struct FormatState {
+  explicit FormatState(const Harness& h)
+      : input(h.filter->Input()->CurrentMediaType()),
+        output(h.filter->Output()->CurrentMediaType()),
+        width(h.filter->FilterRecord().inputWidth),
+        height(h.filter->FilterRecord().inputHeight),
+        pitch(h.filter->FilterRecord().inputPitch),
+        code(h.filter->FilterRecord().inputCode) {}
+
+  CMediaType input;
+  CMediaType output;
+  int32_t width, height, pitch, code;
+};
+
+void ExpectSameVideo(const CMediaType& expected, const CMediaType& actual) {
+  EXPECT_EQ(expected.subtype, actual.subtype);
+  EXPECT_EQ(expected.formattype, actual.formattype);
+  EXPECT_EQ(Header(expected).biWidth, Header(actual).biWidth);
+  EXPECT_EQ(Header(expected).biHeight, Header(actual).biHeight);
+  EXPECT_EQ(Header(expected).biSizeImage, Header(actual).biSizeImage);
+}
+
+void ExpectUnchanged(const FormatState& before, const Harness& h) {
+  const FormatState now(h);
+  {
+    SCOPED_TRACE("input pin");
+    ExpectSameVideo(before.input, now.input);
+  }
+  {
+    SCOPED_TRACE("output pin");
+    ExpectSameVideo(before.output, now.output);
+  }
+  EXPECT_EQ(before.width, now.width);
+  EXPECT_EQ(before.height, now.height);
+  EXPECT_EQ(before.pitch, now.pitch);
+  EXPECT_EQ(before.code, now.code);
+}
+
+// Runs once for each of the six positions in the filter's list of output types.
+class FilterObjectOutput : public FilterObject, public ::testing::WithParamInterface<int> {
+protected:
+  // The list names YUY2, RGB24 and RGB32 twice in this order, with 2, 3 and 4 bytes per pixel.
+  static size_t FrameBytes(int width, int height) {
+    return size_t(width) * size_t(height) * size_t(2 + GetParam() % 3);
+  }
+
+  static void ExpectOutputType(int width, int height, const CMediaType& type) {
+    const GUID subtypes[] = {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32};
+    EXPECT_EQ(subtypes[GetParam() % 3], type.subtype);
+    EXPECT_EQ(width, Header(type).biWidth);
+    EXPECT_EQ(height, Header(type).biHeight);
+    EXPECT_EQ(FrameBytes(width, height), Header(type).biSizeImage);
+  }
+
+  // The output after one change of the frame size: the same subtype in the new size, a second
+  // allocator and a frame of the new length.
+  static void ExpectMovedTo(Harness& h, int width, int height) {
+    ExpectOutputType(width, height, h.downstream.offered.back());
+    ExpectOutputType(width, height, h.filter->Output()->CurrentMediaType());
+    EXPECT_EQ(GetParam() % 3, h.filter->OutputPosition());
+    EXPECT_EQ(2, h.downstream.allocatorsNotified);
+    ASSERT_EQ(S_OK, h.Push());
+    EXPECT_EQ(FrameBytes(width, height), h.downstream.samples.back().size());
+  }
+};
 
 } // namespace
 
@@ -303,14 +379,42 @@
   ASSERT_EQ(S_OK, h.filter->Input()->ReceiveConnection(&h.upstream, &moved));
   EXPECT_EQ(offers + 1, h.downstream.offered.size());
   EXPECT_EQ(1, h.downstream.allocatorsNotified); // the allocator stays
-  EXPECT_EQ(S_OK, h.Push());
+  const CMediaType current = h.filter->Input()->CurrentMediaType();
+  EXPECT_EQ(8, reinterpret_cast<VIDEOINFOHEADER*>(current.pbFormat)->rcSource.left);
+  EXPECT_EQ(712, reinterpret_cast<VIDEOINFOHEADER*>(current.pbFormat)->rcSource.right);
+  // The rectangle does not shrink the frame: 720 * 576 * 2 = 829440 bytes come out.
+  EXPECT_EQ(720, Header(h.downstream.offered.back()).biWidth);
+  ASSERT_EQ(S_OK, h.Push());
+  EXPECT_EQ(829440u, h.downstream.samples.back().size());
+}
+
+TEST_F(FilterObject, NewInputSubtypeOfTheSameSizeKeepsTheAllocator) {
+  // The input starts as RGB32, the largest of the three, so the upstream buffers are big enough for
+  // both of the types that follow.
+  const CMediaType changes[] = {VideoType(MEDIASUBTYPE_YUY2, 720, 576),
+                                VideoType(MEDIASUBTYPE_RGB24, 720, 576)};
+  for (const CMediaType& changed : changes) {
+    SCOPED_TRACE(Header(changed).biBitCount);
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(Start(h, VideoType(MEDIASUBTYPE_RGB32, 720, 576), 2));
+    const FormatState before(h);
+    const ComPtr<IMemAllocator> allocator = h.downstream.allocator;
+
+    ASSERT_EQ(S_OK, h.filter->Input()->ReceiveConnection(&h.upstream, &changed));
+    const FormatState after(h);
+    ExpectSameVideo(changed, after.input);
+    ExpectSameVideo(before.output, after.output);
+    EXPECT_NE(before.code, after.code);
+    EXPECT_EQ(1, h.downstream.allocatorsNotified);
+    EXPECT_EQ(allocator.Get(), h.downstream.allocator.Get());
+    ASSERT_EQ(S_OK, h.Push());
+    EXPECT_EQ(1658880u, h.downstream.samples.back().size());
+  }
 }
 
 TEST_F(FilterObject, NewFrameSizeReconnectsTheOutputWithANewAllocator) {
   Harness h;
-  ASSERT_EQ(S_OK, h.ConnectInput(VideoType(MEDIASUBTYPE_YUY2, 720, 576)));
-  ASSERT_EQ(S_OK, h.ConnectOutput(2));
-  ASSERT_EQ(S_OK, h.base->Run(0));
+  ASSERT_NO_FATAL_FAILURE(Start(h, VideoType(MEDIASUBTYPE_YUY2, 720, 576), 2));
 
   CMediaType smaller = VideoType(MEDIASUBTYPE_YUY2, 640, 480);
   // The call goes past ConnectInput on purpose, so the upstream buffers keep their 829440 bytes.
@@ -332,29 +436,100 @@
   EXPECT_EQ(1228800u, h.downstream.samples.back().size());
 }
 
+TEST_P(FilterObjectOutput, FollowsASmallerFrame) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(Start(h, VideoType(MEDIASUBTYPE_YUY2, 720, 576), GetParam()));
+  // One frame in the old size first, so that the change meets a stream that has already begun.
+  ASSERT_EQ(S_OK, h.Push());
+  EXPECT_EQ(FrameBytes(720, 576), h.downstream.samples.back().size());
+
+  CMediaType smaller = VideoType(MEDIASUBTYPE_YUY2, 640, 480);
+  ASSERT_EQ(S_OK, h.filter->Input()->ReceiveConnection(&h.upstream, &smaller));
+  ExpectMovedTo(h, 640, 480);
+}
+
+TEST_P(FilterObjectOutput, FollowsALargerFrame) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(Start(h, VideoType(MEDIASUBTYPE_YUY2, 640, 480), GetParam()));
+  // ConnectInput announces the type in the same way and then enlarges the upstream buffers, which
+  // are too small for the new frame.
+  ASSERT_EQ(S_OK, h.ConnectInput(VideoType(MEDIASUBTYPE_YUY2, 720, 576)));
+  ExpectMovedTo(h, 720, 576);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, FilterObjectOutput, ::testing::Range(0, 6));
+
+TEST_F(FilterObject, ReturnToTheFirstFrameSizeRestoresTheFormat) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(Start(h, VideoType(MEDIASUBTYPE_YUY2, 720, 576), 2));
+  const FormatState before(h);
+  CMediaType smaller = VideoType(MEDIASUBTYPE_YUY2, 640, 480);
+  CMediaType first = VideoType(MEDIASUBTYPE_YUY2, 720, 576);
+  ASSERT_EQ(S_OK, h.filter->Input()->ReceiveConnection(&h.upstream, &smaller));
+  ASSERT_EQ(S_OK, h.filter->Input()->ReceiveConnection(&h.upstream, &first));
+  ExpectUnchanged(before, h);
+  // Streaming restarted at 640 x 480, so the way back is a change of size too.
+  EXPECT_EQ(3, h.downstream.allocatorsNotified);
+  ASSERT_EQ(S_OK, h.Push());
+  EXPECT_EQ(1658880u, h.downstream.samples.back().size());
+}
+
+TEST_F(FilterObject, FramesOfANewSizeKeepTheirPixels) {
+  Harness h;
+  // N = 50 at 25 frames a second, so none of the 30 samples below carries the overlay.
+  ASSERT_NO_FATAL_FAILURE(Commit(h.Config(), 2, 13));
+  ASSERT_NO_FATAL_FAILURE(Start(h, VideoType(MEDIASUBTYPE_RGB32, 160, 120), 2));
+  EXPECT_TRUE(OverlaidSamples(h, 10).empty());
+  const CMediaType sizes[] = {VideoType(MEDIASUBTYPE_RGB32, 128, 96),
+                              VideoType(MEDIASUBTYPE_RGB32, 320, 240)};
+  for (const CMediaType& size : sizes) {
+    SCOPED_TRACE(Header(size).biWidth);
+    ASSERT_EQ(S_OK, h.ConnectInput(size));
+    EXPECT_TRUE(OverlaidSamples(h, 10).empty());
+    // Input and output are both RGB32, so the frames have the same length.
+    EXPECT_EQ(size.lSampleSize, h.downstream.samples.back().size());
+  }
+}
+
 TEST_F(FilterObject, RefusedFormatChangeKeepsTheOldType) {
+  // The second type differs from the one in force in its subtype too, so the pitch and the colour
+  // code have to be kept as well as the size.
+  const CMediaType changes[] = {VideoType(MEDIASUBTYPE_YUY2, 640, 480),
+                                VideoType(MEDIASUBTYPE_RGB32, 640, 480)};
+  for (const CMediaType& smaller : changes) {
+    SCOPED_TRACE(Header(smaller).biBitCount);
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(Start(h, VideoType(MEDIASUBTYPE_YUY2, 720, 576), 2));
+    const FormatState before(h);
+    // The switch is turned after the first connection, so that only the change of format meets the
+    // refusal.
+    h.downstream.accept = false;
+    EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED,
+              h.filter->Input()->ReceiveConnection(&h.upstream, &smaller));
+    EXPECT_EQ(720, Header(h.filter->Input()->CurrentMediaType()).biWidth);
+    EXPECT_EQ(720, h.filter->FilterRecord().inputWidth);
+    EXPECT_EQ(720, Header(h.filter->Output()->CurrentMediaType()).biWidth);
+    ExpectUnchanged(before, h);
+    // Streaming goes on with the old format although the downstream pin still refuses new types:
+    // 720 * 576 * 4 = 1658880 bytes come out.
+    ASSERT_EQ(S_OK, h.Push());
+    EXPECT_EQ(1658880u, h.downstream.samples.back().size());
+
+    // The refusal does not outlast its cause. ConnectInput also fits the upstream buffers to the
+    // type, because an RGB32 frame of this size needs more than the old ones hold.
+    h.downstream.accept = true;
+    ASSERT_EQ(S_OK, h.ConnectInput(smaller));
+    ASSERT_EQ(S_OK, h.Push());
+    EXPECT_EQ(1228800u, h.downstream.samples.back().size());
+  }
+}
+
+TEST_F(FilterObject, OnlyTheConnectedPeerMayChangeTheFormat) {
   Harness h;
   ASSERT_EQ(S_OK, h.ConnectInput(VideoType(MEDIASUBTYPE_YUY2, 720, 576)));
   ASSERT_EQ(S_OK, h.ConnectOutput(2));
-  ASSERT_EQ(S_OK, h.base->Run(0));
-  // The switch is turned after the first connection, so that only the change of format meets the
-  // refusal.
-  h.downstream.accept = false;
-  CMediaType smaller = VideoType(MEDIASUBTYPE_YUY2, 640, 480);
-  EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, h.filter->Input()->ReceiveConnection(&h.upstream, &smaller));
-  EXPECT_EQ(720, Header(h.filter->Input()->CurrentMediaType()).biWidth);
-  EXPECT_EQ(720, h.filter->FilterRecord().inputWidth);
-  EXPECT_EQ(720, Header(h.filter->Output()->CurrentMediaType()).biWidth);
-  // Streaming goes on with the old format although the downstream pin still refuses new types: 720
-  // * 576 * 4 = 1658880 bytes come out.
-  EXPECT_EQ(S_OK, h.Push());
-  EXPECT_EQ(1658880u, h.downstream.samples.back().size());
-}
-
-TEST_F(FilterObject, OnlyTheConnectedPeerMayChangeTheFormat) {
-  Harness h;
-  ASSERT_EQ(S_OK, h.ConnectInput(VideoType(MEDIASUBTYPE_YUY2, 720, 576)));
-  ASSERT_EQ(S_OK, h.ConnectOutput(2));
+  const FormatState before(h);
+  const size_t offers = h.downstream.offered.size();
   PinBase stranger{PINDIR_OUTPUT};
   CMediaType smaller = VideoType(MEDIASUBTYPE_YUY2, 640, 480);
   // The pin compares the caller with its connected peer, so a format that the peer could have
@@ -362,6 +537,8 @@
   EXPECT_EQ(VFW_E_ALREADY_CONNECTED, h.filter->Input()->ReceiveConnection(&stranger, &smaller));
   EXPECT_EQ(720, Header(h.filter->Input()->CurrentMediaType()).biWidth);
   EXPECT_EQ(static_cast<IPin*>(&h.upstream), h.filter->Input()->GetConnected());
+  ExpectUnchanged(before, h);
+  EXPECT_EQ(offers, h.downstream.offered.size()); // downstream hears nothing of it
 }
 
 // A new frame size whose buffers cannot be committed: the connection falls
@@ -392,9 +569,8 @@
 // the format in force stays.
 TEST_F(FilterObject, SampleInAFormatItDoesNotTakeIsRefused) {
   Harness h;
-  ASSERT_EQ(S_OK, h.ConnectInput(VideoType(MEDIASUBTYPE_YUY2, 64, 48)));
-  ASSERT_EQ(S_OK, h.ConnectOutput(2));
-  ASSERT_EQ(S_OK, h.base->Run(0));
+  ASSERT_NO_FATAL_FAILURE(Start(h, VideoType(MEDIASUBTYPE_YUY2, 64, 48), 2));
+  const FormatState before(h);
   ComPtr<IMediaSample> sample;
   ASSERT_EQ(S_OK, h.upstreamAllocator->GetBuffer(&sample, nullptr, nullptr, 0));
   CMediaType uyvy = VideoType(MEDIASUBTYPE_UYVY, 64, 48);
@@ -405,6 +581,7 @@
   sample.Reset();
   EXPECT_TRUE(h.downstream.samples.empty());
   EXPECT_EQ(int32_t(ColourCode::YUY2), h.filter->FilterRecord().inputCode);
+  ExpectUnchanged(before, h);
   // This sample carries no type, so it is read in the format still in force, YUY2, and comes out
   // as a full RGB32 frame.
   EXPECT_EQ(S_OK, h.Push());
@@ -416,9 +593,8 @@
 // under a running Receive).
 TEST_F(FilterObject, FormatChangesWhileStreaming) {
   Harness h;
-  ASSERT_EQ(S_OK, h.ConnectInput(VideoType(MEDIASUBTYPE_YUY2, 720, 576)));
-  ASSERT_EQ(S_OK, h.ConnectOutput(2));
-  ASSERT_EQ(S_OK, h.base->Run(0));
+  ASSERT_NO_FATAL_FAILURE(Start(h, VideoType(MEDIASUBTYPE_YUY2, 720, 576), 2));
+  const FormatState before(h);
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   // While it runs, this thread is the one that pushes, so the push counter and the list of
@@ -444,4 +620,9 @@
   // into a frame being processed.
   for (const auto& frame : h.downstream.samples)
     EXPECT_TRUE(frame.size() == 720u * 576u * 4u || frame.size() == 640u * 480u * 4u) << frame.size();
-}
+  // The last change went back to the first size, so the format is the one from the start, and a
+  // frame pushed now has its length.
+  ExpectUnchanged(before, h);
+  ASSERT_EQ(S_OK, h.Push());
+  EXPECT_EQ(1658880u, h.downstream.samples.back().size());
+}
